A rigging frame refuses a centre of gravity that it can carry. GetClosestPickPoint returns -1 whenever the nearest pick point is the first or the last one and lies more than 3 cm away, even when the gravity point sits between the two end pick points. On a frame with widely spaced pick points, a balanced array is therefore reported as having no usable pick point. A gravity point on the bar, between its ends, should get the nearest pick point. Points more than 3 cm past either end, or more than 3 cm sideways of an end's nearest pick point, should still give -1.

GetClosestPickPoint carries each pick point into the scene, drops the heights, and keeps the pick point with the smallest horizontal distance to the gravity point. Pick points are counted from 1, and a tie keeps the earlier one. After the loop, one test decides whether the winner may be used: if it is point 1 or point n and its distance is more than 0.03, the function gives -1. The comment above that test says what it is for: beyond the span of the pick points, the array cannot be flown balanced.

The cause of the problem is that the test does not measure what its comment describes. A distance has no direction, so 5 cm past the end of the bar and 5 cm towards its middle look the same to it. Only the first case is beyond the span. In the second case the load hangs between two pick points, which is exactly where a frame is meant to carry it, and the function still refuses it.

The example in the present comment shows this well. Distances of 0.05, 0.10 and 0.20 are said to give -1. Pick points at X 0, 0.05 and 0.15 with gravity at -0.05 produce those distances, and there -1 is right. Pick points at 0, 0.15 and 0.25 with gravity at 0.05 produce the same three distances, but now the gravity point is inside the bar. No rule that looks at distances alone can tell these two cases apart, so the decision needs the positions as well.

The effect grows with the spacing. On an unturned frame with pick points at 0, 0.2 and 0.4, gravity at 0.02 gives point 1 and gravity at 0.12 gives point 2, because an inner pick point is accepted at any distance. Gravity at 0.05 gives -1, although it lies between two places that both work. The same dead stretch exists near the last pick point: gravity at 0.35 is refused too. A user who shifts the load slowly along the bar would see the frame accept, refuse and accept again.

I keep the search for the nearest pick point as it is and change only the judgement of an end. When the winner is an end and its distance is over the limit, I take the line from that end to the opposite end in the horizontal plane and split the gravity point's offset into a part along the line and a part across it. If the part along the line is positive, the point lies towards the rest of the bar. If the part across it is also at most 0.03, the point is on the bar and the end is returned.

Raising the 0.03 limit would be simpler, but it would be wrong. It would accept loads that really hang past the end of the bar, and that is the case the limit exists to reject. Dropping the test for the ends altogether has the same fault. Comparing scene X values alone would also fail, because the frame can be turned about Y, and then the bar runs partly or wholly along Z. Working along the line between the two ends in X and Z follows the frame whatever its turn.

I use the opposite end and not the neighbouring pick point for the direction, for two reasons. The span in the comment runs from the first to the last pick point, so this is the line the rule is about. It also removes a special case: with a single pick point the opposite end is the same point, the length is 0, and the helper answers false. A lone pick point therefore keeps today's rule, which accepts gravity within 3 cm and refuses it further away. The same answer covers a frame whose two ends fall on one spot when seen from above.

The offset across the bar needs a limit, because otherwise a point far to the side of the bar would count as inside. I reuse 0.03 for it, which keeps such points refused near an end as they are now. With pick points at X 0, 0.15 and 0.25 and gravity at X 0.05, Z 0, the part along is 0.05 and the part across is 0, so the result changes from -1 to 1. With the same X and Z at 0.04, the part across is 0.04 and the result remains -1.

I do not need an upper limit on the part along the line. The helper is only asked about the nearest pick point, so the gravity point is never closer to the opposite end than to this one. That puts it at most halfway along the line between them. I say this in the helper's comment, because a reader would otherwise look for the missing comparison.

The new rule can only turn a -1 into a pick point number. The distances are computed in the same way, in the same order and with the same tie rule, and the helper is consulted only where the function gives -1 today. Whatever returns a number now returns the same number afterwards. Code that treats -1 as "cannot be flown" will probably just see it less often, but it is worth checking that no caller relies on a refusal inside the bar.

The end test needs the scene position of two pick points, while the present lambda yields only a distance. I therefore split it into one lambda that gives the scene point of a numbered pick point and one that measures from it. Taking the number as the argument also puts the counting from 1 in a single place. The comment with the three distances has to change, since it promises -1 for them without saying on which side the gravity point lies.

A test should place gravity at 0.05 and at 0.21 on pick points 0, 0.15 and 0.25 and expect 1 and 3, then at -0.05 and 0.30 and expect -1 for both. The same cases on a frame turned 90 degrees about Y would show that the bar's direction is followed. A sideways offset of 0.04 near an end, and a model with one pick point at 0.02 and 0.05 from gravity, would pin down the cases that must stay as they are.

@@ -4,7 +4,8 @@
  * into wrapped relative radians, then the parent's absolute radians (from an element or a cabinet)
  * are added to give the element's absolute. Each absolute that changes is pushed down to the
  * children through PropagateRotation. Frames project their model's pick points into the scene to
- * find the one nearest a centre of gravity.
+ * find the one nearest a centre of gravity, and refuse a centre of gravity that hangs off the ends
+ * of the bar; one that lies between the ends is served however far apart the pick points are.
  */
 #include "model/array_element.h"
 
@@ -23,6 +24,27 @@
 
 // The control's angle in degrees, wrapped by WrapAngle180, as radians.
 double RelativeFromDegrees(float degrees) { return WrapAngle180(degrees) * kDegToRad; }
+
+// How far, in metres, a centre of gravity may lie past an end pick point, or to the side of the bar
+// near that end, and still be flown from it.
+constexpr float kPickPointReach = 0.03f;
+
+// Whether a gravity point whose nearest pick point is `end` lies on the bar, on the side of `end`
+// that faces the opposite end. All three are scene points, and their heights are left out.
+bool LiesInsideEnd(const TPoint3D& gravity, const TPoint3D& end, const TPoint3D& oppositeEnd) {
+  const float barX = oppositeEnd.X - end.X;
+  const float barZ = oppositeEnd.Z - end.Z;
+  const float length = std::hypot(barX, barZ);
+  // A single pick point, or two ends on one spot seen from above, has no inside.
+  if (!(length > 0)) return false;
+  const float offX = gravity.X - end.X;
+  const float offZ = gravity.Z - end.Z;
+  const float along = (offX * barX + offZ * barZ) / length;
+  const float across = (offX * barZ - offZ * barX) / length;
+  // `along` needs no upper limit: `end` is the nearer of the two ends, so the point is at most
+  // halfway to the other one.
+  return along > 0 && std::fabs(across) <= kPickPointReach;
+}
 
 }  // namespace
 
@@ -195,25 +217,35 @@
 
 int TRiggingFrame::GetClosestPickPoint(const TPoint3D& gravityPoint) const {
   if (!FModel || FModel->PickPoints.empty()) return -1;
-  const auto horizontal = [&](const TRigFrameModel::TPickPoint& p) {
-    const TPoint3D s = ScenePoint({p.X, p.Y, p.Z});
+  // Pick points are counted from 1 here.
+  const auto pickInScene = [&](int number) {
+    const auto& p = FModel->PickPoints[static_cast<size_t>(number - 1)];
+    return ScenePoint({p.X, p.Y, p.Z});
+  };
+  const auto horizontal = [&](int number) {
+    const TPoint3D s = pickInScene(number);
     return TPoint3D{s.X, 0, s.Z}.Distance({gravityPoint.X, 0, gravityPoint.Z});
   };
-  // Pick points are counted from 1, and a tie keeps the earlier one. Example: distances 0.05, 0.10
-  // and 0.20 pick point 1, which gives -1 because it lies past 0.03; an inner pick point is
-  // returned at any distance.
+  // A tie keeps the earlier pick point, and an inner one is returned at any distance.
   const int n = FModel->NPickPoints();
   int best = 1;
-  float d = horizontal(FModel->PickPoints[0]);
+  float d = horizontal(1);
   for (int i = 2; i <= n; ++i) {
-    const float di = horizontal(FModel->PickPoints[static_cast<size_t>(i - 1)]);
+    const float di = horizontal(i);
     if (di < d) {
       d = di;
       best = i;
     }
   }
-  // Beyond the span of the pick points the array cannot be flown balanced.
-  if ((best == 1 || best == n) && d > 0.03f) return -1;
+  // Beyond the span of the pick points the array cannot be flown balanced. The distance alone does
+  // not tell on which side of an end the gravity point lies. Example: pick points at X 0, 0.05 and
+  // 0.15 with gravity at -0.05, and pick points at 0, 0.15 and 0.25 with gravity at 0.05, both have
+  // the distances 0.05, 0.10 and 0.20; the first gives -1, the second pick point 1.
+  const bool atEnd = best == 1 || best == n;
+  if (atEnd && d > kPickPointReach) {
+    const int opposite = best == 1 ? n : 1;
+    if (!LiesInsideEnd(gravityPoint, pickInScene(best), pickInScene(opposite))) return -1;
+  }
   return best;
 }
 
